The status box gets its width from the font alone. In a window narrower than that width, its right side lies outside the client area. The status columns keep their full spacing too, so the text of a right-hand column is partly or wholly cut off.

In such a window the box should end at the window's right side, provided the window is wide enough to reach the start of the first column. The columns should move closer together in proportion, so that more of the right-hand text stays readable. Where the full box fits, box and columns must stay exactly as they are.

`statusBox()` computes its right side as `kBoxCharacters * m_input.metrics.charWidth + kBoxRightGap`. The only client measure it reads is `clientHeight`, which places the box at the bottom. `clientWidth` plays no part, so the box has one fixed width for a given font, however narrow the window is.

`statusColumnLeft()` has the same blind spot. It multiplies the character count by `charWidth` and adds `kStatusLeft`, so a column keeps its distance from column 0 in every window. The status line code places each text at `statusColumnLeft(column)`, so the text of a right-hand column goes past the window's edge together with the box.

A 320-pixel client with 8-pixel characters shows the effect. The right side of the box is at 54*8+16 = 448, so the rectangle starts at x=8, is 440 wide and ends 128 pixels outside the client. Column 28 starts at 28*8+15 = 239, which leaves 81 pixels for its text, or about ten average characters.

Limiting the box alone would be the smallest step, but it would only bring the right side of the box into view. The second column would still start at 239 and lose the same characters. The box and the columns therefore have to follow the same width, and I want that width computed in one place so that the two functions cannot disagree.

For this I move the four local constants into the anonymous namespace as `kStatusBoxLeft`, `kStatusBoxCharacters`, `kStatusBoxRightGap` and `kStatusTextLeft`, with their values unchanged. `fullStatusRight()` holds the existing font formula. `statusRight()` takes the smaller of that result and `clientWidth`, and `statusBox()` subtracts `kStatusBoxLeft` from it to get the width.

I let the narrowed box end flush with the client's right side instead of keeping a gap there. The box already ends flush with the bottom, because its top is `clientHeight - height`. A gap would also shrink the box in windows where it fits today: with 8-pixel characters and an 8-pixel gap, a client of 448 to 455 pixels would get a narrower box for no reason. With a plain minimum, the layout changes only where the box is cut off now.

For the columns I scale the distance from column 0 by the space that is left. `fittedColumnOffset()` multiplies the full-width offset by `statusRight(input) - kStatusTextLeft` and divides by the same span at full width. Moving every column left by the overflow instead would push column 0 out of the box. Scaling keeps column 0 at 15 and shares the shortage between the columns.

In the 320-pixel client the right side of the box becomes 320, so the width is 312. The span to the right of column 0 shrinks from 433 to 305 pixels. Column 28 has a full offset of 224, and 224*305/433 is 157 in integer arithmetic, so the column starts at 172. Its text now has 148 pixels, or about eighteen average characters, where it had 81 pixels before.

In a 640-pixel client nothing moves. The minimum picks 448, both spans are 433, and multiplying by 433 before dividing by 433 gives the offset back without a rounding error. This matters because the existing tests use this width with 8-pixel characters and expect a 440-pixel box and column 28 at 239. The scaling needs no separate branch for the wide case, and the same arithmetic holds at exactly 448 pixels.

Two extremes need care. In a tiny client the right side could fall to the left of column 0, which would make the span negative and could give the box a negative width. `statusRight()` therefore never goes below `kStatusTextLeft`: the box is at least 7 pixels wide and the columns then coincide at 15. The division is the other risk. The full span is 54 characters plus 16 minus 15, so it is at least 1 even if the font reports a character width of 0. That depends on the order of the constants, so I state it in a `static_assert`, which also covers the minimum box width.

The limit of this approach is that the text itself keeps its size. In the 320-pixel client column 28 starts 157 pixels after column 0, which is room for about nineteen average characters, and a longer text in the first column would run into the second. I accept that, because today the right-hand text loses its end at that width in any case. How long the texts really get still has to be checked against the status lines. Shortening them or choosing a smaller font would need the text and the font, and the geometry has only the font's measurements.

A test should pin the box and column 28 at 320 pixels, as a width of 312 and a left of 172, and column 0 at 15. A client of exactly 448 pixels should give the full 440-pixel box and 239, and one of 447 should give a width of 439, so that the boundary is fixed. A client of width 0 should give a box 7 pixels wide and both columns at 15. The vertical position and the height need no new cases, because `clientHeight - height` stays as it is. The comments in `statusBox()` and `statusColumnLeft()` and the overview at the top have to describe the narrow case as well, since a width taken from the font is then no longer the whole rule.

@@ -5,7 +5,9 @@
  * lines' height is taken out first. The cells therefore grow with the window. pathBands turns a
  * path into rectangles: for an edge path a band from each stone to that edge, for an inner path
  * one band per straight run of its chain. Bands are kept from overlapping, so inverting each band
- * once inverts no pixel twice.
+ * once inverts no pixel twice. The status box takes its width from the font; in a client too
+ * narrow for that width it ends at the client's right side, and the status columns move closer
+ * together in proportion.
  */
 #include "pocketquillet/view/window_geometry.h"
 
@@ -18,6 +20,19 @@
 
 // Bands are centred on the cell centres and reach this far to each side.
 constexpr int kHalfBand = kPathBandWidth / 2;
+
+// The left side of the status box.
+constexpr int kStatusBoxLeft = 8;
+// At full width the right side of the box lies this many average characters plus a gap from the
+// client's left side.
+constexpr int kStatusBoxCharacters = 54;
+constexpr int kStatusBoxRightGap = 16;
+// Where status column 0 starts, in a client of any width.
+constexpr int kStatusTextLeft = 15;
+
+// The first comparison keeps the narrowest box from being empty; the second keeps the full span
+// right of column 0 above zero, because fittedColumnOffset divides by it.
+static_assert(kStatusBoxLeft < kStatusTextLeft && kStatusTextLeft < kStatusBoxRightGap);
 
 // Turns edges into a Rect; a negative width or height is clamped to zero, so edges given in the
 // wrong order yield an empty rectangle.
@@ -131,6 +146,27 @@
     return result;
 }
 
+// The right side of the status box at full width, which depends on the font alone.
+int fullStatusRight(const StatusMetrics& metrics) {
+    return kStatusBoxCharacters * metrics.charWidth + kStatusBoxRightGap;
+}
+
+// The right side of the status box in this client: the full width where it fits, otherwise the
+// client's right side.
+int statusRight(const GeometryInput& input) {
+    // Never left of column 0, so that a tiny client gives neither a negative box width nor
+    // columns that run backwards.
+    return std::max(std::min(fullStatusRight(input.metrics), input.clientWidth), kStatusTextLeft);
+}
+
+// Scales a column's distance from column 0 to the space this client leaves right of column 0.
+int fittedColumnOffset(const GeometryInput& input, int fullOffset) {
+    const int fullSpan = fullStatusRight(input.metrics) - kStatusTextLeft;
+    const int span = statusRight(input) - kStatusTextLeft;
+    // Multiplying first makes the result exact where the full box fits: both spans are then equal.
+    return fullOffset * span / fullSpan;
+}
+
 }  // namespace
 
 BoardGeometry::BoardGeometry(const GeometryInput& input) : m_input(input) {
@@ -183,15 +219,11 @@
 }
 
 platform::Rect BoardGeometry::statusBox() const {
-    constexpr int kBoxLeft = 8;
-    constexpr int kBoxCharacters = 54;
-    constexpr int kBoxRightGap = 16;
     const int height = kStatusLineCount * m_input.metrics.lineHeight + kStatusBoxPadding;
-    const int right = kBoxCharacters * m_input.metrics.charWidth + kBoxRightGap;
     // The box sits at the client's bottom and is sized from the font, whether or not the score is
     // shown: with 8-pixel characters its right side is at 54*8+16 = 448, so it is 440 wide from
-    // x=8.
-    return {kBoxLeft, m_input.clientHeight - height, right - kBoxLeft, height};
+    // x=8. A narrower client cuts the width down: at 320 pixels the box is 312 wide.
+    return {kStatusBoxLeft, m_input.clientHeight - height, statusRight(m_input) - kStatusBoxLeft, height};
 }
 
 int BoardGeometry::statusLineTop(int line) const {
@@ -199,9 +231,10 @@
 }
 
 int BoardGeometry::statusColumnLeft(int characters) const {
-    constexpr int kStatusLeft = 15;
-    // With 8-pixel characters, column 28 starts at 28*8+15 = 239.
-    return characters * m_input.metrics.charWidth + kStatusLeft;
+    // With 8-pixel characters, column 28 starts at 28*8+15 = 239 where the full box fits. In a
+    // 320-pixel client the span right of column 0 shrinks from 433 to 305 pixels, and column 28
+    // starts at 224*305/433+15 = 172.
+    return fittedColumnOffset(m_input, characters * m_input.metrics.charWidth) + kStatusTextLeft;
 }
 
 Point startPictureOrigin(int clientWidth, int clientHeight, int pictureWidth, int pictureHeight) {
